The editor tests that expect an unchanged mapping look at too little. The dismissal test types new values into all four fields, then checks only the name and the mapped host of a stopped mapping, so a leaked port or a restarted server would pass. The refused-port test covers a stream mapping and ignores the settings that the dialog does not show. Cancelled and refused edits should be held to leaving the shown row and all the mapping's settings as they were, with running mappings still serving their clients, a datagram mapping included for refusals.

The weakness is clearest in CancelCloseBoxAndEscapeChangeNothing. Before each dismissal the handler fills the dialog with "Changed", "1", "changed" and "2", and its comment says that any dismissal that applied them would show in the row or the record. The checks that follow read only the front of row 0 and the record's MappedHost. Two of the four typed values are therefore never looked for.

An example with values makes this concrete. The mapping is opened with listening port 0 and mapped port 1. Suppose that a dismissal wrongly stored the typed listening port, so that DefaultPort became 1. The front of the row would still be "First" and MappedHost would still be "127.0.0.1", so the present test would pass. The same holds if MappedPort went from 1 to 2.

The second gap is that the only mapping in that test is disabled. A dismissal that went through the same path as OK with the old values would stop and start a server, and its clients would lose their connections. With a stopped mapping there is no server to disturb and no client to notice. A running mapping has to be on the list as well.

ARejectedPortLeavesTheEditedMappingAsItWas is stronger, because it holds a live connection and compares the shown row with a copy taken before. Beside the row it compares the fields that the dialog edits, such as the listening port, the mapped host and the mapped port. A record also carries Enabled, ListenAddress, AllowFrom, Protocol and IdleSeconds, and the dialog has no field of its own for any of these. Protocol matters most here, because the listening port field accepts a suffix such as "/udp" and can therefore change it.

All of these checks ask whether a mapping is the same as before, so I want one way to take its state and compare it later. I add a method StateOf to the Editor fixture. It starts from what ShownRow returns, then appends the shown image and nine settings of the record. Each appended text is labelled, so a failure prints "DefaultPort=1" against "DefaultPort=0" and the reader sees at once what leaked.

Another possibility is to write one more EXPECT_EQ per field in each test. That repeats nine lines in three places, and the next setting added to the record would have to be remembered in each of them. Comparing records directly would need an equality operator on TMapItem, which belongs to the program and not to a test. A vector of strings is already how this fixture's tests compare rows, and the test framework prints it readably.

I leave the server's Active flag out of the snapshot on purpose. A flag that reads true before and after says nothing about a stop and start in between, and the shown row already carries the state. A restart is better proved from outside, by a client that was connected before the dialog opened and is still served afterwards.

For the dismissal test I keep "First" as the stopped row 0 and add an enabled "Echo" mapping as row 1, with the fixture's echo target behind it. A client connects to the port that ListeningPort reports and exchanges one byte before anything is clicked. Every combination of button and dismissal then runs with each row selected in turn. Two buttons, four dismissals and two rows make sixteen runs, and the comment that says eight has to change with them.

After each run both rows are compared with their snapshots, not only the selected one. That costs nothing and also catches a handler that writes to the wrong row. The row count is now expected to be 2, and the checks on "First", on "127.0.0.1" and on the number of open forms stay. With the leak from my example, StateOf(0) would hold "DefaultPort=1" where the snapshot holds "DefaultPort=0", and the test would fail on that run.

The client is used again only once, after all the runs. One surviving connection is enough to show that none of the sixteen dismissals restarted the server, because a restart at any point would have ended it. Checking inside the loop would name the guilty run, but the snapshot comparison already covers the settings there, and a single exchange at the end keeps the test quick.

In the existing refused-port test only the copy and its comparison change. StateOf includes the shown row, so the new comparison is strictly wider than the old one. I leave the separate field checks alone, since they pin the record to known values such as "127.0.0.1", while a snapshot only says that nothing moved.

A datagram mapping deserves a refusal test of its own, because there a refused OK could change the protocol halfway. The interesting input is a listening text of "0/tcp" with a mapped port of "82x". The first text is acceptable and asks for another protocol, and only the second is refused, with "'82x' is not a valid integer value." If the protocol were stored as soon as it was read, the record would lose its "udp" although the user was told that the value is bad. I also include "0/sctp" and "70000/udp", which are refused in the listening field, and a mapped "65536", which is refused for its range.

Datagrams have no connection whose end a client could observe, so continuity needs another witness. The echo target records the ports of the senders it has seen, and a flow should keep one socket towards its target. The same client socket sends once before and once after the refusals, and I expect exactly one sender. A restart would make a new flow, which would very probably come from another port. The listening port is compared too, since the mapping asks for port 0 and a restart would probably be given a different one.

The one timing risk is the idle time, because a flow that ends by itself between the two datagrams would look like a restart. I give the mapping IdleSeconds=30, which should be ample for four short dialogs. The test then closes the window and compares the saved file with the section it began with. That pins "Protocol=udp" in its own letters and the idle time, and it shows that nothing from a refused dialog waits in the record to be written later.

@@ -58,6 +58,25 @@
         WindowTest::Open(content);
         ShowActive(*form);
         return *form;
+    }
+
+    // All that an edit could change about a mapping: what its row shows and every setting of its
+    // record, with those that the editor does not show. Taken before and after an edit that must
+    // change nothing; the labels name the setting in a failure.
+    std::vector<std::string> StateOf(int index) const {
+        const TMapItem* record = RecordOf(Row(index));
+        std::vector<std::string> state = ShownRow(*form->MapList, index);
+        state.push_back("Image=" + std::to_string(ShownImage(*form->MapList, index)));
+        state.push_back("ItemName=" + record->ItemName);
+        state.push_back("DefaultPort=" + std::to_string(record->DefaultPort));
+        state.push_back("MappedHost=" + record->MappedHost);
+        state.push_back("MappedPort=" + std::to_string(record->MappedPort));
+        state.push_back(record->Enabled ? "Enabled=1" : "Enabled=0");
+        state.push_back("ListenAddress=" + record->ListenAddress);
+        state.push_back("AllowFrom=" + record->AllowFrom);
+        state.push_back("Protocol=" + record->Protocol);
+        state.push_back("IdleSeconds=" + record->IdleSeconds);
+        return state;
     }
 
     // Clicks the button; the editor that it opens gets the settings and OK.
@@ -192,7 +211,14 @@
 }
 
 TEST_F(Editor, CancelCloseBoxAndEscapeChangeNothing) {
-    TMainForm& window = Open(Section(0, "First", 0, "127.0.0.1", 1, false));
+    // A stopped mapping and a running one, whose open connection would end with a restart.
+    TMainForm& window = Open(Section(0, "First", 0, "127.0.0.1", 1, false) +
+                             Section(1, "Echo", 0, "127.0.0.1", echo.Port(), true));
+    Client open(ListeningPort(Row(1)));
+    ASSERT_TRUE(open.Send("x"));
+    ASSERT_EQ(open.ReadExactly(1, 5s), "x");
+    const std::vector<std::string> stopped = StateOf(0);
+    const std::vector<std::string> running = StateOf(1);
     // Four ways out without OK: Cancel's click, the close box, Enter on the focused Cancel button
     // after Escape and Enter in a field did nothing, and Space on the focused Cancel button.
     const std::function<void(TEditForm&)> dismissals[] = {
@@ -215,26 +241,34 @@
             PressKey(*dialog.Btn_Cancel, TKey::Space);
         },
     };
-    // Each dismissal is tried with both the add and the edit button, with row 0 selected each
-    // time: eight runs on the same window.
+    // Each dismissal is tried with both the add and the edit button, with either row selected:
+    // sixteen runs on the same window.
     for (TButton* button : {window.Button2, window.Button3}) {
         for (const auto& dismiss : dismissals) {
-            Select(0);
-            WhenModal<TEditForm>([dismiss](TEditForm& dialog) {
-                // Changed values are typed first, so any dismissal that applied them would show in
-                // the row or the record.
-                fill(dialog, {"Changed", "1", "changed", "2"});
-                dismiss(dialog);
-            });
-            button->Click();
-            // No row was added, row 0's name and record are unchanged, and the dialog was freed
-            // after each run.
-            ASSERT_EQ(window.MapList->Count(), 1);
-            EXPECT_EQ(ShownRow(*window.MapList, 0).front(), "First");
-            EXPECT_EQ(RecordOf(Row(0))->MappedHost, "127.0.0.1");
-            EXPECT_EQ(OpenForms(), 1);
+            for (const int row : {0, 1}) {
+                SCOPED_TRACE("row " + std::to_string(row));
+                Select(row);
+                WhenModal<TEditForm>([dismiss](TEditForm& dialog) {
+                    // Changed values are typed first, so any dismissal that applied them would
+                    // show in the row or the record.
+                    fill(dialog, {"Changed", "1", "changed", "2"});
+                    dismiss(dialog);
+                });
+                button->Click();
+                // No row was added, both mappings are as they were, and the dialog was freed after
+                // each run.
+                ASSERT_EQ(window.MapList->Count(), 2);
+                EXPECT_EQ(StateOf(0), stopped);
+                EXPECT_EQ(StateOf(1), running);
+                EXPECT_EQ(ShownRow(*window.MapList, 0).front(), "First");
+                EXPECT_EQ(RecordOf(Row(0))->MappedHost, "127.0.0.1");
+                EXPECT_EQ(OpenForms(), 1);
+            }
         }
     }
+    // The connection made before the first dialog has outlived every dismissal.
+    ASSERT_TRUE(open.Send("y"));
+    EXPECT_EQ(open.ReadExactly(1, 5s), "y") << "a dismissed editor restarted the server";
 }
 
 // The fields are single-line and the mapping file is read line by line: a
@@ -656,8 +690,8 @@
     Client open(port);
     ASSERT_TRUE(open.Send("x"));
     ASSERT_EQ(open.ReadExactly(1, 5s), "x");
-    // Kept to show that a refused OK leaves the row's text exactly as it was.
-    const std::vector<std::string> rowBefore = ShownRow(*window.MapList, 0);
+    // Kept to show that a refused OK leaves the row and the whole record exactly as they were.
+    const std::vector<std::string> before = StateOf(0);
 
     // Each case has one bad port, either listening or mapped, and the exact message it must bring.
     const struct {
@@ -680,12 +714,56 @@
         EXPECT_EQ(record->DefaultPort, port);
         EXPECT_EQ(record->MappedHost, "127.0.0.1");
         EXPECT_EQ(record->MappedPort, echo.Port());
-        EXPECT_EQ(ShownRow(*window.MapList, 0), rowBefore);
+        EXPECT_EQ(StateOf(0), before);
     }
     // The connection made before the edits still echoes, so no refused OK touched the running
     // server.
     ASSERT_TRUE(open.Send("y"));
     EXPECT_EQ(open.ReadExactly(1, 5s), "y") << "the server was restarted";
+}
+
+// A refused OK changes no protocol either, even when the listening text that
+// asks for another one is good and only the mapped port is refused; the
+// client's flow goes on.
+TEST_F(Editor, ARejectedPortLeavesADatagramMappingAsItWas) {
+    DatagramEcho datagrams;
+    std::string content = Section(0, "Dns", 0, "127.0.0.1", datagrams.Port(), true);
+    // before the empty line
+    content.insert(content.size() - 2, "Protocol=udp\r\nIdleSeconds=30\r\n");
+    TMainForm& window = Open(content);
+    const uint16_t port = ListeningPort(Row(0));
+    DatagramSocket client;
+    ASSERT_TRUE(client.SendTo(port, "before"));
+    ASSERT_EQ(client.Receive().value_or(""), "before");
+    const std::vector<std::string> before = StateOf(0);
+
+    const struct {
+        TSettings settings;
+        const char* refusal;
+    } rejected[] = {
+        {{"New", "0/sctp", "new.host", "82"}, "'0/sctp' is not a valid integer value."},
+        {{"New", "70000/udp", "new.host", "82"},
+         "'70000/udp' is not a valid port number from 0 to 65535."},
+        {{"New", "0/tcp", "new.host", "82x"}, "'82x' is not a valid integer value."},
+        {{"New", "0/tcp", "new.host", "65536"},
+         "'65536' is not a valid port number from 0 to 65535."},
+    };
+    for (const auto& [settings, refusal] : rejected) {
+        SCOPED_TRACE(refusal);
+        ErrorRecorder recorder;
+        Select(0);
+        EditWith(window.Button3, settings);
+        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{refusal});
+        EXPECT_EQ(StateOf(0), before);
+    }
+    EXPECT_EQ(ListeningPort(Row(0)), port);
+    ASSERT_TRUE(client.SendTo(port, "after"));
+    EXPECT_EQ(client.Receive().value_or(""), "after");
+    // One flow has one socket towards the target, so the target has seen one sender.
+    EXPECT_EQ(datagrams.Senders().size(), 1u) << "the client's flow was ended";
+
+    CloseBox(window);
+    EXPECT_EQ(ReadBytes(path), content);
 }
 
 TEST_F(Editor, AnEnabledMappingMovedToATakenPortShowsTheFailureAndItsRealState) {
